The checks that run on both kinds of stack reach a glibc stack only by setting `max_slots` to zero. A daemon also falls back when its slots are all busy, or when `set_tid_address` is refused. Please run those shared checks for these fallbacks too. Also pin down how threads divide between slots and glibc stacks past the slot limit, and that freed slots then serve later threads. Show that a store neither waits for threads on glibc stacks nor breaks them when it is destroyed. The idle cap is tried only at two; try zero and a whole burst as well.

The table `kStackCases` drives the checks that should hold for any thread, whatever stack it lands on. Today each row carries a `max_slots` value and an `on_slot` flag, and there are two rows: an unlimited number of slots, and zero slots. Zero stands in for a failing `mmap`, so the only fallback these shared checks exercise is the one where the store never owns a slot at all.

`ThreadStacks` promises more than that. Its `max_slots` option is the most slots mapped at once, and threads past that number run on glibc stacks. It also gives up on slots entirely when the kernel refuses `set_tid_address`. In the first of these situations the store has slots and glibc threads at the same time, which is exactly where its bookkeeping could go wrong without the zero-slot row noticing.

A row with only a number in it cannot express either situation. Refusal needs another option, and "all slots are busy" needs a thread that is already sitting on a slot when the checked thread starts. So I let a row carry a complete `ThreadStacks::Options` value plus the number of slots occupied beforehand. The first row uses default options, whose `max_slots` is the same numeric maximum the row spells out today, so its meaning does not change and `<limits>` is no longer needed for it.

The occupying threads need care. A thread that waits on a gate will hang the store's destructor if a failed `ASSERT_TRUE` leaves the test before the gate opens. I therefore want a small class, `HeldThreads`, that starts a given number of threads, waits until each has recorded its stack, and opens the gate in its own destructor. Declared after the store, it is destroyed first, so even an early return lets the threads go before the store waits for them.

The state those threads share must live in a `shared_ptr`. A detached thread on a glibc stack may outlive both the helper and the store, so it cannot hold references into the test's frame. After the gate opens, each thread also writes 64 KiB of its stack through `descend` before it counts itself as ended. A stack taken away too early then has a good chance of showing up as a crash.

An alternative would be to leave the table alone and write separate tests for the busy and refused cases. That would mean repeating the detachment, stack size, signal mask and failed creation checks for each fallback. Extending the table gives all of them to every row, and the tests only have to start the occupying threads and adjust their counts.

Those counts are the main thing to adjust. Take the row with `max_slots` 1 and one occupied slot. The present expectation `c.on_slot ? 1u : 0u` would ask for `on_slots` 0 and `mapped` 0, although the occupying thread makes both 1. With a `slots()` member that adds the occupied slots to the checked thread's own, the expectation becomes 1 for both, and `on_glibc` stays 1. For the two existing rows `slots()` gives 1 and 0, the same values as now.

The failed creation test needs the same treatment. After a refused `pthread_create` it expects a total of 0 started threads and `idle` equal to `mapped`. With one occupied slot the total is 1, `mapped` is 1 and `idle` is 0, so the right statements are that the total equals `held_slots` and that `idle` plus `held_slots` equals `mapped`. The occupying thread has to start before `failures_left` is set to 1, otherwise it would consume the failure meant for the checked thread.

Both the signal test and the failed creation test call `wait_until_idle`, which blocks until every thread on a slot has ended. The occupying thread must be released just before that call, and not earlier, since the checked thread would then possibly get the freed slot. I also add an `on_glibc` expectation after the retry, so that the failed creation test proves which kind of stack the retry got.

The exact division at the limit deserves its own test. With `max_slots` 2 and five threads held together, `on_slots` must be 2, `on_glibc` 3, `mapped` 2 and `idle` 0, and the five stack addresses must be distinct. Holding the threads makes these exact equalities rather than bounds, because no slot can come free in between. After release, three more threads should bring `on_slots` to 4 and `on_glibc` to 4, and the first two of them should sit on the same two slots as before.

The header says that threads on glibc stacks are not waited for, because they never touch the store. I check this for each fallback row by keeping such a thread at its gate while another thread calls `wait_until_idle` and then destroys the store. If either call did wait, the bounded check would fail, and opening the gate afterwards would still let `join` return. The held thread must then finish after the store is gone.

`FreeSlotsBeyondTheCapAreUnmapped` currently builds its own gate and vector of addresses and tries only a cap of 2 against a burst of 6. It can use `HeldThreads` instead and loop over caps 0, 2 and 6. Today's one example expects 2 slots mapped and 2 idle after the burst; the loop expects 0, 2 and 6 respectively, and counts the addresses that are really still mapped in the same way.

The reuse check in that test needs one distinction. With a cap of 0 no slot is kept, so the next thread gets a fresh mapping, and the kernel may well place it at an address the burst already used. Counting matching addresses would therefore prove nothing, and I make that check only when the cap is above zero. The check that the last thread's stack is still mapped becomes a comparison with `kept > 0`, which also shows that a cap of 0 unmaps that stack too.

`refused_set_tid_address` has to move above the table because a row now takes its address; its body stays as it is. The extra row makes each store built from it issue its construction warning, which goes to standard error if an earlier test has installed a log filter and is otherwise dropped. That is a little noise and affects no check. All expectations follow from the documented contract of `ThreadStacks`, so nothing outside the tests needs to change.

@@ -16,8 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -121,15 +121,77 @@
   }
 };
 
-// Both kinds of stack a thread can get.
+// Threads that sit on their stacks until release(), or until this object goes
+// away. Declare it after the store: the store's destructor waits for threads
+// on slots, and those wait for release(). What the threads share outlives
+// both, since a thread on a glibc stack may run on after either.
+class HeldThreads {
+ public:
+  HeldThreads() = default;
+  ~HeldThreads() { release(); }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  // Starts `count` threads one after another and waits until all of them sit
+  // on their stacks; false when that fails. To be called once.
+  [[nodiscard]] bool start(ThreadStacks& stacks, std::size_t count) {
+    shared_->lows.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Result<void> started = stacks.spawn_detached([shared = shared_, i] {
+        shared->lows[i] = own_stack().low;
+        shared->sitting.fetch_add(1, std::memory_order_release);
+        shared->gate.wait(false);
+        // A stack unmapped in the meantime crashes here.
+        auto* origin = static_cast<char*>(__builtin_frame_address(0));
+        descend(origin, std::size_t{64} << 10);
+        shared->ended.fetch_add(1);
+      });
+      if (!started) return false;
+    }
+    return eventually([&] { return shared_->sitting.load(std::memory_order_acquire) == count; });
+  }
+
+  void release() {
+    shared_->gate.store(true);
+    shared_->gate.notify_all();
+  }
+
+  // The lowest stack address of each thread, in the order they were started.
+  const std::vector<std::byte*>& lows() const { return shared_->lows; }
+  std::size_t ended() const { return shared_->ended.load(); }
+
+ private:
+  struct Shared {
+    std::vector<std::byte*> lows;
+    std::atomic<std::size_t> sitting{0};
+    std::atomic<bool> gate{false};
+    std::atomic<std::size_t> ended{0};
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+long refused_set_tid_address(pid_t*) {
+  errno = EPERM;
+  return -1;
+}
+
+// The kinds of stack a thread can get: a slot, or a glibc stack for one of
+// the reasons to fall back on it.
 struct StackCase {
   const char* name;
-  std::size_t max_slots;
+  ThreadStacks::Options options;
   bool on_slot;
+  std::size_t held_slots;  // slots to occupy before the test starts its thread
+
+  // Slots in use once the test's own thread has started as well.
+  std::size_t slots() const { return held_slots + (on_slot ? 1u : 0u); }
 };
-constexpr StackCase kStackCases[] = {
-    {"a mapped slot", std::numeric_limits<std::size_t>::max(), true},
-    {"a glibc stack, when no slot can be mapped", 0, false},
+const StackCase kStackCases[] = {
+    {"a mapped slot", ThreadStacks::Options{}, true, 0},
+    {"a glibc stack, when no slot can be mapped", ThreadStacks::Options{.max_slots = 0}, false, 0},
+    {"a glibc stack, when every slot is taken", ThreadStacks::Options{.max_slots = 1}, false, 1},
+    {"a glibc stack, when set_tid_address is refused",
+     ThreadStacks::Options{.set_tid_address = &refused_set_tid_address}, false, 0},
 };
 
 // Each thread is detached, has at least 2 MiB for its frames, and on a slot
@@ -137,7 +199,9 @@
 TEST(ThreadStacks, EveryThreadIsDetachedWithTwoMebibytesOfStack) {
   for (const StackCase& c : kStackCases) {
     SCOPED_TRACE(c.name);
-    ThreadStacks stacks(ThreadStacks::Options{.max_slots = c.max_slots});
+    ThreadStacks stacks(c.options);
+    HeldThreads others;
+    ASSERT_TRUE(others.start(stacks, c.held_slots));
     struct Seen {
       OwnStack stack;
       std::thread::id thread;
@@ -158,9 +222,9 @@
     EXPECT_GE(seen->stack.size, ThreadStacks::kStackSize);
     EXPECT_TRUE(seen->filled);
     const ThreadStacks::Stats stats = stacks.stats();
-    EXPECT_EQ(stats.on_slots, c.on_slot ? 1u : 0u);
+    EXPECT_EQ(stats.on_slots, c.slots());
     EXPECT_EQ(stats.on_glibc, c.on_slot ? 0u : 1u);
-    EXPECT_EQ(stats.mapped, c.on_slot ? 1u : 0u);
+    EXPECT_EQ(stats.mapped, c.slots());
     if (c.on_slot) {
       EXPECT_EQ(protection_at(seen->stack.low - 1), "---p") << "no guard page below the stack";
     }
@@ -231,13 +295,16 @@
       ::sigaddset(&listeners, SIGUSR1);
       ::sigaddset(&listeners, SIGHUP);
       ASSERT_EQ(::pthread_sigmask(creator_blocks ? SIG_BLOCK : SIG_UNBLOCK, &listeners, &saved), 0);
-      ThreadStacks stacks(ThreadStacks::Options{.max_slots = c.max_slots});
+      ThreadStacks stacks(c.options);
+      HeldThreads others;
+      ASSERT_TRUE(others.start(stacks, c.held_slots));
       auto blocked = std::make_shared<std::atomic<int>>(-1);
       ASSERT_TRUE(stacks.spawn_detached([blocked] {
         sigset_t mask;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         blocked->store(::sigismember(&mask, SIGUSR1) + ::sigismember(&mask, SIGHUP));
       }));
+      others.release();
       stacks.wait_until_idle();
       ASSERT_TRUE(eventually([&] { return blocked->load() != -1; }));
       EXPECT_EQ(blocked->load(), 2);
@@ -267,8 +334,11 @@
 TEST(ThreadStacks, FailedCreationDestroysTheTaskAtOnce) {
   for (const StackCase& c : kStackCases) {
     SCOPED_TRACE(c.name);
-    ThreadStacks stacks(
-        ThreadStacks::Options{.max_slots = c.max_slots, .create_thread = &failing_create});
+    ThreadStacks::Options options = c.options;
+    options.create_thread = &failing_create;
+    ThreadStacks stacks(options);
+    HeldThreads others;
+    ASSERT_TRUE(others.start(stacks, c.held_slots));
     failures_left = 1;
     DestroyProbe probe;
     auto destroyed_on = probe.destroyed_on;
@@ -280,19 +350,17 @@
     EXPECT_EQ(started.error().os_error(), EAGAIN);
     EXPECT_EQ(started.error().message(), "Resource temporarily unavailable (os error 11)");
     EXPECT_EQ(destroyed_on->load(), std::this_thread::get_id());
-    EXPECT_EQ(stacks.stats().on_slots + stacks.stats().on_glibc, 0u);
-    EXPECT_EQ(stacks.stats().idle, stacks.stats().mapped) << "the slot was not given back";
+    EXPECT_EQ(stacks.stats().on_slots + stacks.stats().on_glibc, c.held_slots);
+    EXPECT_EQ(stacks.stats().idle + c.held_slots, stacks.stats().mapped)
+        << "the slot was not given back";
 
     ASSERT_TRUE(stacks.spawn_detached([ran] { ran->store(true); }));
+    others.release();
     stacks.wait_until_idle();
     EXPECT_TRUE(ran->load() || eventually([&] { return ran->load(); }));
-    EXPECT_EQ(stacks.stats().mapped, c.on_slot ? 1u : 0u) << "a second slot was mapped";
-  }
-}
-
-long refused_set_tid_address(pid_t*) {
-  errno = EPERM;
-  return -1;
+    EXPECT_EQ(stacks.stats().on_glibc, c.on_slot ? 0u : 1u);
+    EXPECT_EQ(stacks.stats().mapped, c.slots()) << "a second slot was mapped";
+  }
 }
 
 // Without set_tid_address (refused by a seccomp filter, say) nothing shows
@@ -345,45 +413,71 @@
   }
 }
 
+// While max_slots threads sit on slots, further ones run on glibc stacks; the
+// slots serve again once their threads are gone.
+TEST(ThreadStacks, ThreadsPastTheSlotLimitRunOnGlibcStacks) {
+  constexpr std::size_t kSlots = 2;
+  constexpr std::size_t kThreads = 5;
+  ThreadStacks stacks(ThreadStacks::Options{.max_slots = kSlots});
+  HeldThreads first;
+  ASSERT_TRUE(first.start(stacks, kThreads));
+  const ThreadStacks::Stats full = stacks.stats();
+  EXPECT_EQ(full.on_slots, kSlots);
+  EXPECT_EQ(full.on_glibc, kThreads - kSlots);
+  EXPECT_EQ(full.mapped, kSlots);
+  EXPECT_EQ(full.idle, 0u);
+  const std::set<std::byte*> distinct(first.lows().begin(), first.lows().end());
+  EXPECT_EQ(distinct.size(), kThreads) << "two running threads share a stack";
+
+  first.release();
+  stacks.wait_until_idle();
+  EXPECT_EQ(stacks.stats().mapped, kSlots);
+  EXPECT_EQ(stacks.stats().idle, kSlots);
+
+  HeldThreads second;
+  ASSERT_TRUE(second.start(stacks, kSlots + 1));
+  const ThreadStacks::Stats again = stacks.stats();
+  EXPECT_EQ(again.on_slots, 2 * kSlots);
+  EXPECT_EQ(again.on_glibc, kThreads - kSlots + 1);
+  EXPECT_EQ(again.mapped, kSlots);
+  // In each round the threads started first got the slots.
+  const std::set<std::byte*> slots(first.lows().begin(), first.lows().begin() + kSlots);
+  const std::set<std::byte*> reused(second.lows().begin(), second.lows().begin() + kSlots);
+  EXPECT_EQ(reused, slots);
+}
+
 // After a burst, free slots beyond max_idle are really unmapped, and the ones
-// kept serve the next threads.
+// kept serve the next threads, whether none, some or all of them are kept.
 TEST(ThreadStacks, FreeSlotsBeyondTheCapAreUnmapped) {
-  constexpr int kBurst = 6;
-  constexpr std::size_t kKept = 2;
-  ThreadStacks stacks(ThreadStacks::Options{.max_idle = kKept});
-  struct Burst {
-    std::atomic<int> started{0};
-    std::atomic<bool> gate{false};
-    std::vector<std::byte*> lows = std::vector<std::byte*>(kBurst + 1);
-  };
-  auto burst = std::make_shared<Burst>();
-  auto body = [burst](int i) {
-    return [burst, i] {
-      burst->lows[i] = own_stack().low;
-      burst->started.fetch_add(1, std::memory_order_release);
-      burst->gate.wait(false);
-    };
-  };
-  for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(stacks.spawn_detached(body(i)));
-  ASSERT_TRUE(eventually([&] { return burst->started.load(std::memory_order_acquire) == kBurst; }));
-  EXPECT_EQ(stacks.stats().mapped, static_cast<std::size_t>(kBurst));
-
-  burst->gate.store(true);
-  burst->gate.notify_all();
-  stacks.wait_until_idle();
-  EXPECT_EQ(stacks.stats().mapped, kKept);
-  EXPECT_EQ(stacks.stats().idle, kKept);
-  int still_mapped = 0;
-  for (int i = 0; i < kBurst; ++i) still_mapped += is_mapped(burst->lows[i]) ? 1 : 0;
-  EXPECT_EQ(still_mapped, static_cast<int>(kKept));
-
-  ASSERT_TRUE(stacks.spawn_detached(body(kBurst)));
-  stacks.wait_until_idle();
-  EXPECT_EQ(stacks.stats().mapped, kKept);
-  EXPECT_TRUE(is_mapped(burst->lows[kBurst]));
-  int same_stack = 0;
-  for (int i = 0; i < kBurst; ++i) same_stack += burst->lows[i] == burst->lows[kBurst] ? 1 : 0;
-  EXPECT_EQ(same_stack, 1) << "the next thread did not reuse a kept slot";
+  constexpr std::size_t kBurst = 6;
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, kBurst}) {
+    SCOPED_TRACE("max_idle " + std::to_string(kept));
+    ThreadStacks stacks(ThreadStacks::Options{.max_idle = kept});
+    HeldThreads burst;
+    ASSERT_TRUE(burst.start(stacks, kBurst));
+    EXPECT_EQ(stacks.stats().mapped, kBurst);
+
+    burst.release();
+    stacks.wait_until_idle();
+    EXPECT_EQ(stacks.stats().mapped, kept);
+    EXPECT_EQ(stacks.stats().idle, kept);
+    std::size_t still_mapped = 0;
+    for (const std::byte* low : burst.lows()) still_mapped += is_mapped(low) ? 1 : 0;
+    EXPECT_EQ(still_mapped, kept);
+
+    HeldThreads next;
+    ASSERT_TRUE(next.start(stacks, 1));
+    next.release();
+    stacks.wait_until_idle();
+    EXPECT_EQ(stacks.stats().mapped, kept);
+    EXPECT_EQ(is_mapped(next.lows()[0]), kept > 0);
+    // With no slot kept, a fresh mapping may land on an old address.
+    if (kept > 0) {
+      int same_stack = 0;
+      for (const std::byte* low : burst.lows()) same_stack += low == next.lows()[0] ? 1 : 0;
+      EXPECT_EQ(same_stack, 1) << "the next thread did not reuse a kept slot";
+    }
+  }
 }
 
 // Destroying the store waits for the threads on its stacks rather than
@@ -423,5 +517,36 @@
   EXPECT_TRUE(held->finished.load()) << "the store was gone before its thread";
 }
 
+// Threads on glibc stacks never touch the store: neither wait_until_idle nor
+// the destructor waits for them, and they run on once the store is gone.
+TEST(ThreadStacks, ThreadsOnGlibcStacksAreNotWaitedFor) {
+  for (const StackCase& c : kStackCases) {
+    if (c.on_slot) continue;
+    SCOPED_TRACE(c.name);
+    auto stacks = std::make_unique<ThreadStacks>(c.options);
+    HeldThreads others, outliving;
+    ASSERT_TRUE(others.start(*stacks, c.held_slots));
+    ASSERT_TRUE(outliving.start(*stacks, 1));
+    ASSERT_EQ(stacks->stats().on_glibc, 1u);
+    others.release();
+
+    std::atomic<bool> idle{false};
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+      stacks->wait_until_idle();
+      idle.store(true);
+      stacks.reset();
+      destroyed.store(true);
+    });
+    EXPECT_TRUE(eventually([&] { return idle.load(); })) << "wait_until_idle waited";
+    EXPECT_TRUE(eventually([&] { return destroyed.load(); })) << "the destructor waited";
+    EXPECT_EQ(outliving.ended(), 0u);
+    // Were the destroyer stuck after all, this would let it finish.
+    outliving.release();
+    destroyer.join();
+    EXPECT_TRUE(eventually([&] { return outliving.ended() == 1; }));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::connection
